The corpus directory naming in the image creation benchmark is spelled out twice, and the host side gets its names by cutting a fixed number of characters off a DOS path. The same directories are also walked in two separate loops. Please have the naming stated once, and have both drives prepared together from it, so the two sides cannot drift apart. The benchmark's behaviour should stay the same.

The benchmark compares the same corpus on a host directory and on a FAT16 image, so both drives need the same directories before any file is written through DOS. At present that layout is written down in more than one way. DirName builds "C:\D" plus three digits, main builds " ::/D" plus the same Digits expression for mmd, and the host directories come from DirName(i).substr(3). The 3 there is the length of "C:\", which the reader has to work out. The two loops in main also have identical headers and differ only in their bodies.

The weakness is that DosName relies on DirName, while the mmd arguments do not. If someone changes the letter or the digit width in DirName, the host directories follow and the image directories do not. Creating files on the image would then probably fail, and main would print that mkfs.fat and mtools are needed, which points at the wrong cause. I want the part of the name that both drives share to exist in one function, with each user adding its own prefix.

So I introduce DirLeaf, which returns only the directory's own name, and let DirName put "C:\" in front of it. MakeDrives then takes the host directory, the image path and the file count, walks the directories once, and uses DirLeaf for both the mmd argument and the host directory. I could keep everything in main and only merge the loops, but the shell command and the directory walk form one step with one success value. As a function, that step sits directly before WriteCorpus, whose comment already says that the directories are made beforehand. Deriving the mmd argument from DirName with another substr would remove the repeated Digits call, but it would spread the unexplained 3 further.

Take file index 1500, with 500 files per directory. Today DirName gives "C:\D003", the mmd argument is " ::/D003" and substr(3) yields "D003". With the new functions, DirLeaf gives "D003", and the other two strings come out as before. For 5000 files the single loop visits the indices 0 to 4500 in steps of 500, so D000 to D009 are made on both sides, as the two loops do now.

The order of work matters in one respect: the host directories are still created before std::system runs, and mkfs.fat still needs the base directory to exist. Therefore main keeps creating base / "host" itself, which also covers a file count of 0, where the loop body does not run. A failing command still leads to the same message, cleanup and return value 1, because MakeDrives returns false for a nonzero status and the condition stops before WriteCorpus. There is no separate test to add for a benchmark program; a small run that crosses a directory boundary, such as 501 files, is the useful check, since it needs D000 and D001 on both drives.

@@ -38,8 +38,12 @@
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+// The directory of file i, by its own name and as a DOS path.
+std::string DirLeaf(std::size_t i) {
+  return "D" + Digits(i / kPerDirectory, 3);
+}
 std::string DirName(std::size_t i) {
-  return "C:\\D" + Digits(i / kPerDirectory, 3);
+  return "C:\\" + DirLeaf(i);
 }
 std::string DosName(std::size_t i) {
   return DirName(i) + "\\P" + Digits(i, 5) + ".COM";
@@ -61,6 +65,18 @@
   const bool ok =
       dos.Write(h, b.data(), static_cast<uint32_t>(b.size()), done) == 0 && done == b.size();
   return dos.Close(h) == 0 && ok;
+}
+
+// Makes the image and, on it and in the host directory alike, the empty
+// directories of a corpus of n files.  False when mkfs.fat or mmd fails.
+bool MakeDrives(const fs::path& host, const fs::path& image, std::size_t n) {
+  std::string make = "mkfs.fat -F 16 -C '" + image.string() +
+                     "' 262144 >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i '" + image.string() + "'";
+  for (std::size_t i = 0; i < n; i += kPerDirectory) {
+    make += " ::/" + DirLeaf(i);
+    fs::create_directories(host / DirLeaf(i));
+  }
+  return std::system(make.c_str()) == 0;
 }
 
 // The corpus and the checker's first listing of it, written through DOS.
@@ -128,13 +144,7 @@
   fs::remove_all(base);
   fs::create_directories(base / "host");
   const fs::path image = base / "fat16.img";
-  std::string make = "mkfs.fat -F 16 -C '" + image.string() +
-                     "' 262144 >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i '" + image.string() + "'";
-  for (std::size_t i = 0; i < files; i += kPerDirectory)
-    make += " ::/D" + Digits(i / kPerDirectory, 3);
-  for (std::size_t i = 0; i < files; i += kPerDirectory)
-    fs::create_directories(base / "host" / DirName(i).substr(3));
-  if (std::system(make.c_str()) != 0 || !WriteCorpus(base / "host", files) ||
+  if (!MakeDrives(base / "host", image, files) || !WriteCorpus(base / "host", files) ||
       !WriteCorpus(image, files)) {
     std::fprintf(stderr, "cannot make the corpus (mkfs.fat and mtools are needed)\n");
     fs::remove_all(base);
